When the program is killed while it is putting the pseudo-terminal's link in place, a half-finished link with ".new" and a number after its name can stay in the link's folder. Today the cleanup at start passes over it, so such leftovers stay for good and can pile up beside the real link. They should be cleared when a session starts and when a program takes over that link name. A leftover must stay if another running program holds the link name it belongs to, or if its line is still served. Files with merely similar names must be left alone.

`MakeLineLink` does not write the link at its final path. It creates a symbolic link whose name is the link's path plus ".new" and a random number, and then renames that over the old link. This is a good design, because an emulator looking at the path never finds it missing. However, there is a moment between `create_symlink` and `rename` when a second link exists on disk. If the process is killed in that moment, the temporary link stays.

The error path in `MakeLineLink` does remove the temporary link when a step fails, but that only helps if the function gets to run its error path. A kill gives it no such chance. Because each attempt uses a new random number, a later run does not overwrite the old leftover either. Each unlucky kill therefore adds one more dead link to the folder.

The place that should deal with this is `RemoveStaleLineLinks`, which sessions call at start. For each numbered name it checks whether the link or its lock file exists, takes the lock, and calls `RemoveStaleLineLink` on exactly that name. It never looks for the temporary name, so it cannot clean it up.

Take a folder that holds only `pty.new17`, pointing at `/dev/pts/4`, which is gone. With base `pty`, `there` is false for `pty`, because there is neither a link `pty` nor a `pty.lock`. The loop continues and `pty.new17` stays. If the killed program also left `pty.lock`, `there` is true and the lock is taken, but only `pty` is examined. The lock file goes and `pty.new17` still stays.

The fix needs two things: a way to recognise a temporary name, and a rule for when it may be removed. For the first, I put the ".new" mark in one constant, `kFreshMark`, and let `FreshPath` build the name. The function that reads such names back then relies on the same constant as the one that writes them, so the two cannot drift apart. The names on disk keep their present form, which also means that leftovers from earlier runs are recognised.

`LinkOfFreshName` does the reading. It looks for the last ".new", requires a number after it, and returns what stands before it. The number must be one that `std::to_string` could have printed for a `random_device` value: digits only, no leading zero unless it is a plain 0, and no longer than the type allows, which is ten digits for a 32-bit unsigned int. So `pty.new17` gives `pty` and `pty-2.new17` gives `pty-2`, while `pty.new.bak`, `pty.new` and `pty.new017` all give an empty string and are ignored.

For the removal rule I reuse `RemoveStaleLineLink` and do not delete every match outright. Its contract is that a link goes when its pseudo-terminal is gone, or when a line of that name was made after the link, and that a link of a line still served stays. That fits a leftover exactly, since its line died with the program that was making it. It also covers a user who really names a link something like `pty.new5`: while that line is served, the link survives a cleanup of `pty`.

The lock matters as well. Another program may be inside `MakeLineLink` at this very moment, with its temporary link on disk. `CLineLink::Make` holds the lock of the link's name while it calls `MakeLineLink`, so I only touch the leftovers of a name after taking that same lock. If the other program has it, `TryTake` does not return `Taken` and the name is skipped, along with its temporary links.

I considered scanning the folder once per name, which would make the helper simpler. But `RemoveStaleLineLinks` goes through `kNumberedNames` names, which is ten, and the user may choose a link in a large folder. Since `NumberedPath` only changes the file name, all ten names share one folder. `FreshLinksBeside` therefore reads it once and groups the leftovers in a map keyed by the name of the link they belong to.

This means that the folder is read before the locks are taken, so I checked that the order is safe. If a temporary link seen in the scan is renamed by its maker before I get the lock, its old path no longer exists, and `RemoveStaleLineLink` should simply find nothing there. The paths are collected before anything is removed, so the folder does not change under its own iterator either.

The `there` test has to change too. Without that, the first example would still be skipped, because neither the link nor the lock file exists. A name now also counts as there when the map has leftovers for it. With `pty.new17` in the folder, the map has one entry under `pty`, the lock on `pty` is taken, and the dead link is removed. A name that has no link, lock file or leftover is still skipped without a lock being created.

I also want the cleanup in `CLineLink::Make`, just after the lock is taken. At start, a name held by another program is rightly passed over. If that program is killed later and this one then takes the name, nothing else would look at its leftovers until the next cleanup at start. Doing it before `MakeLineLink` runs means that this program's own temporary link does not exist yet. It costs one folder scan per link made, which is acceptable because links are made rarely.

Failures in the scan should not become failures of the session. The directory iterator uses the `error_code` forms, so a folder that is missing or unreadable gives an empty map and the rest goes on as before. A relative link without a folder part is looked up in the current directory. Only symbolic links are collected, so a regular file called `pty.new17` is not considered at all.

Tests should pin down a few cases. A dangling `pty.new17` with no link and no lock file is removed by `RemoveStaleLineLinks`, and so is a dangling `pty-2.new17`. The same leftover stays while another `CInstanceLock` holds `pty`. A dangling link called `pty.new.bak` and a regular file called `pty.new17` both stay. After a successful `CLineLink::Make` on `pty`, a dangling `pty.new17` is gone and `pty` points at the target. The result and error texts of `Make` and `MakeLineLink` do not change.

@@ -11,14 +11,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char kStateFolder[] = "tembrisw32";
 constexpr const char kLinkName[] = "pty";
+// Between a link's name and a random number: what the link is called until it is in place.
+constexpr const char kFreshMark[] = ".new";
 
 std::string Home() {
 #ifdef _WIN32
@@ -29,6 +35,66 @@
     const char* home = std::getenv("HOME");
     return home && *home ? home : std::string();
 #endif
+}
+
+std::string FileName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// A name of its own for a link that is not in place yet, beside the path it is meant for.
+fs::path FreshPath(const fs::path& link) {
+    std::random_device random;
+    fs::path fresh = link;
+    fresh += kFreshMark + std::to_string(random());
+    return fresh;
+}
+
+// The file name of the link that `name` was to become; "" when it is no name FreshPath gives.
+std::string LinkOfFreshName(const std::string& name) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    const std::size_t mark = name.rfind(kFreshMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string number = name.substr(mark + sizeof(kFreshMark) - 1);
+    if (number.empty() || number.size() > kMostDigits)
+        return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (number.size() > 1 && number[0] == '0')
+        return {};
+    return name.substr(0, mark);
+}
+
+// Links that were never put in place, by the file name of the link they were to become.
+using FreshLinks = std::map<std::string, std::vector<std::string>>;
+
+// Those in the folder of `link`, for every link name there. Empty when it cannot be read.
+FreshLinks FreshLinksBeside(const std::string& link) {
+    FreshLinks found;
+    fs::path folder = fs::path(link).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored))
+            continue;
+        const std::string name = LinkOfFreshName(entry->path().filename().string());
+        if (!name.empty())
+            found[name].push_back(entry->path().string());
+    }
+    return found;
+}
+
+// Removes those of `link` whose line is gone. The caller holds the lock of `link`: without it
+// another program may be about to put one of them in place.
+void RemoveStaleFreshLinks(const FreshLinks& fresh, const std::string& link) {
+    const auto own = fresh.find(FileName(link));
+    if (own == fresh.end())
+        return;
+    for (const std::string& path : own->second)
+        RemoveStaleLineLink(path);
 }
 }  // namespace
 
@@ -78,10 +144,9 @@
         }
     }
     // Made under a name of its own and renamed over the old link, so that an emulator looking
-    // at the path never finds it missing or half made.
-    std::random_device random;
-    fs::path fresh = path;
-    fresh += ".new" + std::to_string(random());
+    // at the path never finds it missing or half made. A program killed in between leaves that
+    // name behind; RemoveStaleFreshLinks clears it away later.
+    const fs::path fresh = FreshPath(path);
     fs::create_symlink(target, fresh, ec);
     if (!ec)
         fs::rename(fresh, path, ec);
@@ -153,6 +218,9 @@
         case CInstanceLock::Result::Taken:
             break;
         }
+        // Another program may have held the name at start and been killed since: what it left
+        // unfinished is cleared now that the name is ours.
+        RemoveStaleFreshLinks(FreshLinksBeside(link), link);
         if (!MakeLineLink(link, target, error)) {
             m_lock.Release();
             return false;
@@ -177,16 +245,21 @@
 void RemoveStaleLineLinks(const std::string& base) {
     if (base.empty())
         return;
+    // All the numbered names lie in one folder, so it is read once for all of them.
+    const FreshLinks fresh = FreshLinksBeside(base);
     for (int n = 1; n <= kNumberedNames; ++n) {
         const std::string link = n == 1 ? base : NumberedPath(base, n);
         std::error_code ec;
-        const bool there = fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link + ".lock", ec);
+        const bool there = fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link + ".lock", ec) ||
+                           fresh.count(FileName(link)) != 0;
         if (!there)
             continue;
         // Only what no running program holds is looked at; taking the lock and letting it go
         // removes a lock file that a killed program left.
         CInstanceLock lock;
-        if (lock.TryTake(link, nullptr, nullptr) == CInstanceLock::Result::Taken)
+        if (lock.TryTake(link, nullptr, nullptr) == CInstanceLock::Result::Taken) {
             RemoveStaleLineLink(link);
-    }
-}
+            RemoveStaleFreshLinks(fresh, link);
+        }
+    }
+}
